Make the result of `readWithPillow` trustworthy. Today a failed script, a missing script and a dump that is cut short all reach the test as an empty optional, so a test that expects Pillow to refuse a picture can pass because our own tooling is broken. A dump whose first line lacks the sizes can even come back as a 0 x 0 picture. A missing script or an unusable dump should stop the test with a `std::runtime_error` saying what is wrong, while a failing script still gives an empty optional. The dump should also no longer be left beside the picture.

`readWithPillow` runs a Python script on a picture and parses the dump that the script writes. It returns `std::nullopt` when the command fails, when the dump has no newline, and when the number of pixel bytes does not match the sizes. Only the first of these can be a statement about the picture. The other two mean that the script and the parser disagree, which is a fault in our own test tools. The comment at the top of the file admits that a failed script and a malformed dump look the same to the caller.

This matters most for a test that wants Pillow to reject a file. Such a test probably checks that the optional is empty, and it is satisfied just as well by a truncated dump. It is also satisfied when the script is no longer at the path built from `MORVANE_SOURCE_DIR`, because the interpreter then exits with an error and `run` returns false. In both cases the test passes although Pillow has given no opinion on the picture.

There is also a case where the present code accepts a bad dump. The extraction `head >> picture.mode >> picture.width >> picture.height` is never checked. Suppose the dump is the line `RGBA` with nothing after the newline. The sizes keep their default of 0, `count` is 0, and 0 remaining bytes equal 0 times 4, so the function goes on past the size check with a 0 x 0 picture. The line after that check then forms a pointer from `newline + 1`, which is the end of the vector here. With my change the same dump throws, and the message ends with "the first line is not a mode and two sizes: RGBA".

Negative sizes slip through in a similar way. A first line of `RGBA -1 -4` followed by 16 bytes passes the present size check, because the product is computed in `std::size_t` and wraps around to 4. Such a picture is useless to a test, since `PillowPicture::at` computes its index from `width`. I therefore require both sizes to be greater than zero before `count` is computed. A picture with no pixels gives a test nothing to compare, so refusing 0 as well costs nothing.

For a plain truncation, take `RGBA 2 2` followed by 12 bytes. Today 12 differs from 16 and the caller gets an empty optional, with no hint that four bytes are missing. Afterwards the caller gets a `std::runtime_error` whose message ends with "2 x 2 needs 16 pixel bytes, the dump has 12". A complete dump with 16 bytes passes the check under both versions, so a sound reading goes on as before.

I choose an exception because the return type has no room for a second kind of failure. `PillowPicture` and the signature of `readWithPillow` are declared in the header, and widening the result to carry an error would touch every caller. The header already includes `std::optional` as the way to say that there is no picture, and that meaning becomes useful once the tool faults are taken out of it. Printing a warning and still returning `std::nullopt` would not be enough, because a test that expects a refusal would still pass.

The side file needs attention too. It is currently named after the picture with `.pillow` appended, so it stays in the folder of the picture after the call. If the script ever exits with 0 without writing anything, a dump left by an earlier call on the same picture would be parsed as if it were new. Deleting the old file before the run would cure that, but it would still require a writable folder next to the picture. A local `TempDir` solves both problems, because its folder is new for each call and its destructor removes it on a normal return and on a throw. I keep the `.pillow` ending for the file inside it, in case the script looks at the name.

The missing script gets its own check before the command runs, since afterwards its exit status cannot be told apart from a refusal through `run`, which only returns a `bool`. A machine without Pillow is different. There the script is present and fails, so the result stays an empty optional, and tests still have to call `hasPillow` first. The comment at the top of the file has to say all of this, because its present wording about malformed dumps becomes false.

The checks share one small helper that throws, so that every message names the picture and then the reason. Reading the first line moves into a function of its own, which returns a `PillowPicture` with the mode and sizes filled in. I do not reject extra text after the height, because the present parser ignores it and I would have to check the script before becoming stricter there. The newline check now separates a missing or empty dump from one that has bytes but no line end, since those two point to different mistakes in the script.

A caller can notice two things beyond the new exception: no `.pillow` file appears beside the picture, and each call needs to create a temporary folder. I still have to check that no test opens the old side file, though that seems unlikely. A test should pin down that a valid 2 x 2 picture comes back with its sizes and four pixels, that a file Pillow cannot open still gives an empty optional, and that the folder of the picture holds no additional file afterwards. The malformed dumps are harder to provoke from outside, because the path of the script is fixed when the tests are built.

@@ -1,9 +1,11 @@
 /*
  * Gives the icon tests a scratch folder, whole-file reading and writing, and a way to let outside
  * tools judge a file. Pixels come back from Pillow through a side file: a Python script is run on
- * the picture, and the dump it leaves is parsed here as a text line followed by raw bytes. A
- * failed script and a malformed dump look the same to the caller, an empty optional, so tests ask
- * whether the tool is present first.
+ * the picture, and the dump it leaves in a scratch folder is parsed here as a text line followed
+ * by raw bytes. A script that fails gives the caller an empty optional: that is how a picture
+ * looks that Pillow turns down. A missing Pillow looks the same, so tests ask whether the tool is
+ * present first. A missing script or an unusable dump is a fault of the test tools, says nothing
+ * about the picture, and throws.
  */
 #include "external_check.h"
 
@@ -66,25 +68,57 @@
     return present;
 }
 
+namespace {
+
+// Stops the test for a reason that lies in the script or its dump, so that it cannot be mistaken
+// for Pillow refusing the picture.
+[[noreturn]] void toolFault(const std::filesystem::path& file, const std::string& why) {
+    throw std::runtime_error("cannot read " + file.string() + " through Pillow: " + why);
+}
+
+std::string sizeText(const PillowPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Takes the mode and the sizes from the first line of a dump; the pixels are still to be filled
+// in. Both sizes are above zero in whatever this returns.
+PillowPicture parseHead(const std::filesystem::path& file, const std::string& line) {
+    std::istringstream head(line);
+    PillowPicture picture;
+    if (!(head >> picture.mode >> picture.width >> picture.height))
+        toolFault(file, "the first line is not a mode and two sizes: " + line);
+    if (picture.width <= 0 || picture.height <= 0)
+        toolFault(file, "the sizes must be above zero, not " + sizeText(picture));
+    return picture;
+}
+
+} // namespace
+
 std::optional<PillowPicture> readWithPillow(const std::filesystem::path& file) {
     const std::string script =
         std::string(MORVANE_SOURCE_DIR) + "/tests/iconfile/writers/pillow_dump.py";
-    const auto out = file.string() + ".pillow";
+    if (!std::filesystem::exists(script))
+        toolFault(file, "there is no script at " + script);
+    // A new folder for each call means that a dump found in it was written by this run. The folder
+    // goes away again on return and on a throw.
+    const TempDir scratch;
+    const auto out = scratch.path("dump.pillow");
     if (!run("/usr/bin/python3 " + shellQuoted(script) + " " + shellQuoted(file) + " " +
              shellQuoted(out)))
         return std::nullopt;
     const auto bytes = readFile(out);
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
     if (newline == bytes.end())
-        return std::nullopt;
-    std::istringstream head(std::string(bytes.begin(), newline));
-    PillowPicture picture;
-    head >> picture.mode >> picture.width >> picture.height;
+        toolFault(file, bytes.empty() ? "the dump is missing or empty"
+                                      : "the dump has no line end after its first line");
+    PillowPicture picture = parseHead(file, std::string(bytes.begin(), newline));
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
     // Exactly four bytes per pixel must follow the newline, so a 2 x 2 picture needs 16. Checking
     // this first keeps the indexing in the loop inside the bytes that were read.
-    if (static_cast<std::size_t>(bytes.end() - newline - 1) != count * 4)
-        return std::nullopt;
+    const auto present = static_cast<std::size_t>(bytes.end() - newline - 1);
+    if (present != count * 4)
+        toolFault(file, sizeText(picture) + " needs " + std::to_string(count * 4) +
+                            " pixel bytes, the dump has " + std::to_string(present));
     const std::uint8_t* data = &*(newline + 1);
     // The first and third byte of each group change places on the way into Rgba; green and alpha
     // keep theirs.
